MeshDetail promises that `around` is rounded up to a multiple of four and `rings` up to an even number, but the mesh tests never say which counts an odd request should end up with. Please pin that rounding down for the built-in shapes. Also check that the coarse detail really gives round shapes fewer triangles than the default, since the software renderer depends on that saving.

The `Details` table holds the default cut, `CoarseMeshDetail` and `MeshDetail{7, 5}`, and its comment says the last one has counts that the builder has to round up. That puts a rounded mesh through the general shape checks, but nothing in the table says what 7 and 5 should become. A check such as the bound of 1e-3f on the length of `sum` is about the surface being closed, and a surface can be closed at many different segment counts. If the builder turned 7 x 5 into 12 x 6 instead of 8 x 6, that bound would still hold, although the header's promise would be broken.

The header states the rule exactly, so I want a small table that pairs requested counts with the counts they should become. Building a shape from both sides of a pair should give the same mesh. I prefer this to hard-coding vertex or triangle totals, because totals would tie the test to how each shape lays out its seams and caps, which the header does not promise. Extending `Details` would not help either, since that table has no place for an expected result.

Three pairs are enough. 7 x 5 must match 8 x 6, which exercises both fields at once. 9 x 6 must match 12 x 6: here only `around` changes, and rounding to the nearest multiple of four would give 8 and fail. 12 x 7 must match 12 x 8, which isolates `rings` and catches a builder that rounds odd values down to 6. In the last two pairs the other field is already valid, so rounding must leave it alone. Shapes that do not use a field simply compare equal, so all six can go through the same loop.

The comparison covers the index list, the vertex count, and each position and normal. The index lists should match exactly. For the vectors I allow a difference shorter than 1e-6f, which keeps the test about rounding rather than bit patterns. The vertex count has to be asserted before the loop, because the loop indexes both meshes with the same `i`.

Comparing pairs has one blind spot: a builder that ignored `MeshDetail` altogether would pass every pair. A second test closes it by requiring fewer indices at `CoarseMeshDetail`, which is 24 x 12, than at the default of 32 x 16. The box and the plane are left out because they have nothing round to cut. The sphere, cylinder, capsule and cone all have segments around the axis, so each should shrink. This is also the property the coarse setting exists for, as the header describes vertex work as CPU work on a software renderer. The builder probably rounds both fields before generating anything, so I expect both tests to hold without touching it.

@@ -14,6 +14,13 @@
                         {PrimitiveMesh::Capsule, "capsule"}, {PrimitiveMesh::Cone, "cone"},     {PrimitiveMesh::Plane, "plane"}};
 // The default cut, the software renderer's coarser one, and counts the builder has to round up.
 const MeshDetail Details[] = {MeshDetail{}, CoarseMeshDetail, MeshDetail{7, 5}};
+
+// Requested counts and what they become: around goes up to a multiple of four, rings up to even.
+struct DetailRounding {
+  MeshDetail asked;
+  MeshDetail rounded;
+};
+const DetailRounding Roundings[] = {{MeshDetail{7, 5}, MeshDetail{8, 6}}, {MeshDetail{9, 6}, MeshDetail{12, 6}}, {MeshDetail{12, 7}, MeshDetail{12, 8}}};
 
 // Every shape at every detail, with a name for the failure message.
 template <class Check>
@@ -76,5 +83,30 @@
   });
 }
 
+TEST(PrimitiveMeshTest, DetailCountsRoundUp) {
+  for (const DetailRounding& rounding : Roundings)
+    for (const Shape& shape : Shapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " at " << rounding.asked.around << " x " << rounding.asked.rings);
+      const MeshData asked = PrimitiveMeshBuilder::Build(shape.primitive, rounding.asked);
+      const MeshData rounded = PrimitiveMeshBuilder::Build(shape.primitive, rounding.rounded);
+      EXPECT_EQ(asked.indices, rounded.indices);
+      ASSERT_EQ(asked.vertices.size(), rounded.vertices.size());
+      for (size_t i = 0; i < asked.vertices.size(); ++i) {
+        EXPECT_LT(glm::length(asked.vertices[i].position - rounded.vertices[i].position), 1e-6f) << "vertex " << i;
+        EXPECT_LT(glm::length(asked.vertices[i].normal - rounded.vertices[i].normal), 1e-6f) << "vertex " << i;
+      }
+    }
+}
+
+TEST(PrimitiveMeshTest, CoarseDetailGivesRoundShapesFewerTriangles) {
+  for (const Shape& shape : Shapes) {
+    // The box and the plane have nothing round to cut.
+    if (shape.primitive == PrimitiveMesh::Box || shape.primitive == PrimitiveMesh::Plane) continue;
+    const MeshData fine = PrimitiveMeshBuilder::Build(shape.primitive, MeshDetail{});
+    const MeshData coarse = PrimitiveMeshBuilder::Build(shape.primitive, CoarseMeshDetail);
+    EXPECT_LT(coarse.indices.size(), fine.indices.size()) << shape.name;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
